When standard input is a file or pipe that starts with a UTF-8 byte order mark, the mark stays glued to the first line, so a leading "/quit" is not recognised and other text reaches the model with an invisible character. Drop the mark there, but keep U+FEFF elsewhere.

`LineReader` hands out a line in two ways. `take_line` returns a whole line after cutting its line break and a trailing `\r`, and `read_line` returns whatever is left in `buffer_` at the end of input. Both pass the raw bytes straight to `decode_replacing`. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they are not replaced and survive as the first character of the text. The quit command is matched after white space is stripped and both sides are lower-cased, and U+FEFF is probably not white space there, as it is not in Python.

I want both exits to share one small helper, `decode_line`, which removes the mark from the first line and then decodes. The obvious alternative is to strip the bytes in `fill`, where they arrive. However, a pipe may deliver the mark split over several reads, and erasing from `buffer_` would also mean correcting `scanned_`, which counts bytes already searched. Once a line is complete, its first three bytes are simply there. Removing U+FEFF in the streamer's loop would be too broad, because later in the input it is content that the user sent.

Take the input EF BB BF followed by `/quit` and a newline. Today `take_line` returns U+FEFF followed by `/quit`, which does not equal the command; with the helper it returns `/quit`. If the input is the mark alone with no newline, the end-of-input path returns a one-character text today. It will return an empty string instead, which the streamer drops as a blank line.

The flag `first_line_` turns false when a line is decoded, not when a read starts, so a read cancelled while waiting does not use it up. Each new reader starts with the flag set. Tests should pin down the quit command behind a mark, a mark written in separate pieces, an unterminated first line, and a second line starting with U+FEFF that arrives unchanged.

@@ -91,8 +91,8 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // One line without its line break, decoded; EOFError at the end of input. Cancellable while it
-  // waits for input: a cancelled read consumes nothing.
+  // One line without its line break (the first also without a byte order mark), decoded; EOFError
+  // at the end of input. Cancellable while it waits for input: a cancelled read consumes nothing.
   Task<std::string> read_line() {
     for (;;) {
       if (auto line = take_line()) co_return *line;
@@ -100,7 +100,7 @@
         if (buffer_.empty()) throw zintra_core::exceptions::EOFError();
         std::string rest = std::move(buffer_);
         buffer_.clear();
-        co_return decode_replacing(rest);
+        co_return decode_line(rest);
       }
       auto waiting = wait_readable();
       const bool readable = co_await std::move(waiting);
@@ -135,6 +135,15 @@
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return decode_line(line);
+  }
+
+  // The text of a line. The first line loses a leading UTF-8 byte order mark, which some programs
+  // write at the start of a file or a pipe and nobody typed; anywhere else U+FEFF is kept.
+  std::string decode_line(std::string_view line) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (first_line_ && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    first_line_ = false;
     return decode_replacing(line);
   }
 
@@ -183,6 +192,7 @@
   int fd_ = -1;
   bool pollable_ = true;
   bool eof_ = false;
+  bool first_line_ = true;  // no line has been decoded yet
   std::string buffer_;
   std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no line break
 };
